When the ground under the pattern tests gives way, they crash or blame the wrong thing. An unreadable model description, missing factory patterns, an absent pattern number, a pattern file that could not be written, or a run that leaves no pedal report should each end in a failure that says so. The check that a refused command sent nothing must not pass merely because the report holds no count. When a refusal's message is wrong, the failure should also show the text that was expected. What the tests demand of the program stays as strict as now.

These tests depend on several things that are not under test: a shipped model's description, its factory patterns, a temporary file, and the report of what the simulated pedal received. The present code assumes that all of them are there. When one is missing, the result is a null dereference, a misleading assertion, or in one place a check that still passes. I want each of these to end in a failure that names the missing thing.

The worst place is factoryEntry. It dereferences the result of shippedModel directly, and that pointer is null when the description file is not valid JSON. It then dereferences json.getArray(), which is null whenever loadFactoryPatterns gives a void value, as it does for a missing, oversized or invalid file. In both cases the test process probably dies with a signal, and nothing in the output mentions the description or the patterns.

The quieter fault in the same function is the void value for a number that is not there. In the get test, factory["data"] would then be void too, and indexing it with [i] goes through a null array pointer. The bad-input cases probably hit the same thing when they alter an entry. A void result is therefore of no use to these tests, and the function should refuse to return one.

I considered ADD_FAILURE followed by an empty return, but the caller would carry on with the void value and crash a few lines later. ASSERT macros do not fit either, because they need a function returning void, while factoryEntry returns a juce::var and writeText a juce::File. An exception fits both helpers. GoogleTest by default catches one that leaves a test body and prints its text as that test's failure, so the remaining tests still run. One small function that throws std::runtime_error keeps the wording uniform, and being [[noreturn]] it lets factoryEntry end without a dummy value.

Since factoryEntry is the only way to a factory entry here, it is also the right place to check the entry's shape. An entry with the right "id" must have Patterns::rows values, which is 8, in both "step" and "data". juce::var::size() gives 0 for anything that is not an array, so one comparison covers an absent list and a list of the wrong length. After that, indexing from 0 to 7 is safe. This should hold for pattern 3 already, because the get test compares its "step" list whole with what the pedal returned and reads eight masks from "data".

Two inputs show the difference. With the patterns file in place, factoryEntry(3) gives the same entry as before. With the file absent, json is void and today's loop dereferences a null pointer; afterwards the test fails with "test setup failed: the factory patterns are missing or not a JSON array". A call with a number that no entry carries, say 99, gives a void value today and afterwards fails with "test setup failed: no factory pattern has the id 99".

writeText ignores the bool that replaceWithText returns. If the write fails, the path still goes to the command, which probably answers that there is no such file. For a case that expects Exit::badFile the status could even agree, leaving only a puzzling message mismatch. Checking the result and naming the path puts the blame on the write.

The get test has the same weakness with the program's own output. If the file written by --out is not a JSON object, juce::JSON::parse gives a void value or an array, and the mask loop would index a list that is not there. Here the program really is at fault, so ordinary ASSERT checks are right, and printing the file's text shows what was written. They also make sure there is a dynamic object for the later removal of "id". After the put, pedal(0) indexes the report's array, so I first assert that the report has a pedal in it.

The check in the refusal loop deserves the most care. CliResult::received converts pedal(index)["received"] to int, and a missing key converts to 0, which is exactly the value the loop expects. A report whose pedal object has no "received" would therefore pass today as proof that nothing was sent. An entirely empty report would index a null array instead. Testing for the pedal and for the key first turns both into a stated failure. I use ADD_FAILURE there and not an ASSERT, so that one bad run does not hide the cases after it; SCOPED_TRACE already names the case.

In the same loop, a message mismatch prints result.err() but not the text that was looked for, so a reader has to find the case in the table. Printing c.errHas beside it costs nothing. The expected statuses, texts and the count of 0 are all unchanged. The fixture documents "received" as part of each pedal's report, so requiring the key asks for nothing new of the program. The only new dependency is the standard header for std::runtime_error.

@@ -10,19 +10,40 @@
 #include "Catalogue/PatternEntry.h"
 #include "Cli/ExitCodes.h"
 
+#include <stdexcept>
+
 namespace Exit = Stompdeck::Cli::Exit;
 
 namespace
 {
-// Searches by the entry's "id" and not by its position in the array. A number that is not there
-// gives a void value.
+// Ends the test when something it is built on cannot be had. The helpers below return values, so
+// they cannot use ASSERT; GoogleTest reports the text of an exception that leaves a test body.
+[[noreturn]] void setupFailed(const juce::String& reason)
+{
+    throw std::runtime_error(("test setup failed: " + reason).toStdString());
+}
+
+// Searches by the entry's "id" and not by its position in the array. The entry it gives has all
+// its "step" and "data" values, so the tests can index them; anything else ends the test.
 juce::var factoryEntry(int number)
 {
-    const auto json = Stompdeck::Patterns::loadFactoryPatterns(*shippedModel("KV-20"));
+    const auto model = shippedModel("KV-20");
+    if (model == nullptr)
+        setupFailed("the model's description cannot be read");
+    const auto json = Stompdeck::Patterns::loadFactoryPatterns(*model);
+    if (!json.isArray())
+        setupFailed("the factory patterns are missing or not a JSON array");
     for (const auto& entry : *json.getArray())
-        if (static_cast<int>(entry["id"]) == number)
-            return entry;
-    return {};
+    {
+        if (static_cast<int>(entry["id"]) != number)
+            continue;
+        // size() is 0 for a value that is not an array.
+        if (entry["step"].size() != Stompdeck::Patterns::rows
+            || entry["data"].size() != Stompdeck::Patterns::rows)
+            setupFailed("factory pattern " + juce::String(number) + " has the wrong number of rows");
+        return entry;
+    }
+    setupFailed("no factory pattern has the id " + juce::String(number));
 }
 
 juce::File writeText(const juce::String& text)
@@ -30,7 +51,8 @@
     // The file name is the same in each call, so the new folder is what keeps files that are in
     // use together from overwriting one another.
     const auto file = uniqueTempFolder("pattern").getChildFile("pattern.json");
-    file.replaceWithText(text);
+    if (!file.replaceWithText(text))
+        setupFailed("cannot write " + file.getFullPathName());
     return file;
 }
 } // namespace
@@ -44,6 +66,10 @@
     ASSERT_EQ(got.status(), Exit::ok) << got.err();
     EXPECT_EQ(got.out(), "");
     const auto entry = juce::JSON::parse(out);
+    // The checks below index both lists, which is only safe when they are whole.
+    ASSERT_NE(entry.getDynamicObject(), nullptr) << "not a JSON object: " << out.loadFileAsString();
+    ASSERT_EQ(entry["step"].size(), Stompdeck::Patterns::rows) << out.loadFileAsString();
+    ASSERT_EQ(entry["data"].size(), Stompdeck::Patterns::rows) << out.loadFileAsString();
     const auto factory = factoryEntry(3);
     EXPECT_EQ(static_cast<int>(entry["id"]), 3);
     EXPECT_EQ(juce::JSON::toString(entry["step"], true), juce::JSON::toString(factory["step"], true));
@@ -64,6 +90,7 @@
     // it is const. That is why the comparison with the standard output version has to come first.
     const auto put = runCli({"pattern", "put", "5", path(writeText(juce::JSON::toString(entry)))}, "KV-20");
     ASSERT_EQ(put.status(), Exit::ok) << put.err();
+    ASSERT_GT(put.pedals.size(), 0) << "the run left no pedal report: " << put.err();
     EXPECT_EQ(juce::JSON::toString(put.pedal(0)["patterns"], true), "[5]");
 }
 
@@ -126,9 +153,18 @@
         // the received count.
         const auto result = runCli(c.arguments, "KV-20:pattern=3");
         EXPECT_EQ(result.status(), c.status) << result.err();
-        EXPECT_TRUE(result.err().contains(c.errHas)) << result.err();
+        EXPECT_TRUE(result.err().contains(c.errHas))
+            << "expected \"" << c.errHas << "\" in: " << result.err();
         EXPECT_EQ(result.out(), "");
-        EXPECT_EQ(result.received(0), 0);
+        // A missing count would read as 0 and pass for a pedal that received nothing.
+        if (result.pedals.size() > 0 && result.pedal(0).hasProperty("received"))
+        {
+            EXPECT_EQ(result.received(0), 0);
+        }
+        else
+        {
+            ADD_FAILURE() << "the run did not report what the pedal received: " << result.err();
+        }
     }
 
     // A model without patterns, and a pattern the pedal does not hold.
